The snapshot that the whole-table tests compare covers edges only as a total and leaves out vectors altogether. The test of successful ALTER TABLE operations ends with the node count, so a row rewrite that lost an edge or a vector would pass there. Let the snapshot also tell how many edges leave each row and which rows hold a vector. Give the shared test table edges and vectors, and check that successful alterations keep them. Check too that a table dropped under its new name leaves the same state as one dropped before the rename.

State is described as everything a table operation may change, in comparable form. Its last two members are nodes and edges, and edges is a single number taken from edge_count(). Nothing in state_of reads a vector store. Two databases that differ only in which row an edge leaves, or in whether a row still has its vector, therefore compare equal.

This matters most for operations that succeed. The test that runs each ALTER TABLE operation finishes by checking the member count, the collection name and node_count(). Those checks say that the rows are still there, but not that what is attached to them is still there. A rewrite that goes through a remove and an insert could keep all three right and still lose the edges of the row.

The table the tests share is the other half of the gap. Its setup ends with the b-trees, and the edges are made only inside the drop test, which links t/1 to o/1, o/1 to t/2 and o/1 to loose/1 for itself. An edge comparison in the ALTER TABLE test would start from nothing and could not show a loss. So the snapshot has to record more, and the shared table has to hold something worth recording.

I extend State rather than write separate assertions in each test. The tests that already compare whole states then become stricter without further work, and a later test gets the same coverage by calling state(). Separate assertions would have to be repeated for every operation and would be easy to forget.

For edges I record the number going out of each listed slug. The drop test already calls forward(id).to_vector().size() on the edge store, so the same call serves here. I keep the total beside it, because an edge whose source is not among the listed slugs shows only in the total. The per-row count does not name the target, and I accept that: the comment says what is counted and claims no more.

For vectors I record, for each given field, the set of slugs that hold one. I compare presence and not values, because has_value() is how the tests already question a store. A field without a store has to give the same result as a field whose store has none of these rows. For that reason the entry for the field is made before the store pointer is tested, and a null store leaves an empty set. The header says that vector_store returns nullptr when the field has no store, so this case does occur.

The three edges move from the drop test into the fixture, together with the vector on o/1. One edge leaves t, one arrives in t and one has nothing to do with t, so together they cover the positions an edge can have towards a table that is altered or dropped. The constructor uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. The vector for o/1 has two values, like the drop test's own, so the field's dimension does not change.

Consider a faulty rename that drops the edge from o/1 to t/2. Under the present lines the ALTER TABLE test compares the node count, which is the same before and after, and passes. With the new checks the total is 3 before and 2 after, and the count for o/1 goes from 2 to 1, so both comparisons fail and the second names the row.

Now consider a fault that keeps the total but files an edge under the wrong source, say one of the edges of o/1 under t/1. A total of 3 equals 3, so even a comparison of whole states passes today. With the count for each row, t/1 goes from 1 to 2 and o/1 from 2 to 1, and the states differ. A lost vector on t/1 behaves alike: today it leaves no trace in State, while the new set for w shrinks from o/1 and t/1 to o/1 alone.

In the drop test I replace the direct questions to the stores with comparisons against the snapshot, and none of them gets weaker. The total must still be 1. The old check on o/1 alone becomes a comparison over all six slugs, which includes a count of 1 for o/1 and 0 for the removed rows. The two vector checks become one: the set for w must be exactly o/1. I also assert the starting total and the starting set for w, so that a later change to the fixture cannot quietly empty the test.

I add one sequence of operations, a rename followed by a drop. After t becomes people, dropping t has to return 0 and change nothing, because the rows still have slugs that begin with t/ but belong to people. Dropping people then has to return 4. The final state must equal that of a second database in which t is dropped directly. The same edges and vectors are at stake in both, so this comparison gains from the wider snapshot.

That whole-state comparison is fair, because nothing in State should remember the detour. The rows of t are gone in both databases, both names have no members, and the remaining edge is the one from o/1 to loose/1. B-trees are not part of State, so I check for the renamed table separately that none of the fixture's fields keeps one.

The directory tests share state_of, so their call needs the new argument as well. I pass emb there. Each comparison of a reopened or failed database with an earlier state then covers the vectors of that field and the edges leaving each listed row. A slug without a node should simply give a count of 0 and no vector. I infer this from the way the stores are queried, and it is the one point to check when the tests are built.

The fixture is probably also used by tests that record index events. The new edges and the extra vector are made during construction, so they exist before such a test can add its own index kind. No product code changes, no declared name goes away, and the only signature that changes is state_of, which is local to these tests. What the tests should pin down is simple: an alteration keeps edges and vectors, and a drop takes exactly those of the dropped rows.

@@ -66,22 +66,42 @@
   std::map<std::string, std::vector<uint64_t>> members;    // collection -> ids, sorted
   size_t nodes = 0;
   uint64_t edges = 0;
+  // Counted per source row, so an edge filed under the wrong row shows even when the total is
+  // right. The targets are not recorded.
+  std::map<std::string, size_t> links;                     // slug -> number of outgoing edges
+  // Presence only, not the values. A field without a vector store has an empty set, so "no store"
+  // and "no vector" compare equal.
+  std::map<std::string, std::set<std::string>> vectors;    // field -> slugs holding a vector
   friend bool operator==(const State&, const State&) = default;
 };
 
-// Snapshots the given rows, every table's schema JSON, the given collections' members, and the
-// node and edge counts. Member ids are sorted, so two states compare equal whatever order the
-// member list keeps.
+// Snapshots the given rows with their outgoing edge counts, every table's schema JSON, the given
+// collections' members, which of the rows hold a vector of each given field, and the node and
+// edge counts. Member ids are sorted, so two states compare equal whatever order the member list
+// keeps.
 State state_of(const CoreDB& db, const std::vector<std::string>& slugs,
-               const std::vector<std::string>& collections) {
+               const std::vector<std::string>& collections,
+               const std::vector<std::string>& vector_fields) {
   State s;
-  for (const auto& slug : slugs) s.docs[slug] = db.get(slug);
+  for (const auto& slug : slugs) {
+    s.docs[slug] = db.get(slug);
+    s.links[slug] = db.edge_store().forward(id(slug)).to_vector().size();
+  }
   for (const auto& [name, schema] : db.catalog().tables()) s.schemas[name] = schema.to_json();
   for (const auto& c : collections) {
     std::vector<uint64_t> ids;
     if (const IdList* m = db.collection_members(id(c))) ids = m->to_vector();
     std::sort(ids.begin(), ids.end());
     s.members[c] = ids;
+  }
+  for (const auto& field : vector_fields) {
+    // The entry is made before the store is looked up, so a missing store leaves an empty set.
+    std::set<std::string>& holders = s.vectors[field];
+    const VectorStore* store = db.vector_store(field);
+    if (!store) continue;
+    for (const auto& slug : slugs) {
+      if (store->get(id(slug)).has_value()) holders.insert(slug);
+    }
   }
   s.nodes = db.node_count();
   s.edges = db.edge_store().edge_count();
@@ -189,13 +209,20 @@
     // leave other collections' indexes alone.
     for (const char* f : {"a", "b", "c", "d"}) db.indexes().find<BTreeKind>()->create(db, node_id_of("t"), f);
     db.indexes().find<BTreeKind>()->create(db, node_id_of("o"), "a");
+    // One edge leaves t, one arrives in t and one avoids it.
+    for (auto [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"t/1", "o/1"}, {"o/1", "t/2"}, {"o/1", "loose/1"}}) {
+      EXPECT_TRUE(db.link(from, to, "e").ok()) << from << " -> " << to;
+    }
+    // A vector outside t that shares the w store with t/1.
+    EXPECT_TRUE(CoreDBTestAccess::put_vector(db, "o/1", "w", {3, 4}).ok());
   }
   // ASSERT inside a helper only leaves the helper, but it still fails the test with the slug.
   void put(const char* slug, const char* json) { ASSERT_TRUE(db.put(slug, json).ok()) << slug; }
   State state() const {
     // people and t2 are included so that the targets of the rename-table cases are part of every
-    // comparison.
-    return state_of(db, slugs, {"t", "o", "loose", "u", "people", "t2"});
+    // comparison. Only w holds vectors; v and emb would show one that appears by mistake.
+    return state_of(db, slugs, {"t", "o", "loose", "u", "people", "t2"}, {"w", "v", "emb"});
   }
   CoreDB db;
   const std::vector<std::string> slugs = {"t/1", "t/2", "t/3", "t/4", "o/1", "loose/1"};
@@ -390,6 +417,11 @@
     EXPECT_EQ(members->size(), 4u);
     EXPECT_EQ(f.db.collection_name(id(c.table_after)), c.table_after);
     EXPECT_EQ(f.db.node_count(), before.nodes);
+    // Rows keep their slugs and ids, so the edges and vectors filed under them stay.
+    const State after = f.state();
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.vectors, before.vectors);
   }
 }
 
@@ -436,15 +468,31 @@
 
 // ---------------------------------------------------------------- drop table
 
+// Rows of a renamed table keep slugs that begin with the old name, so a drop has to follow the
+// membership and not the slugs.
+TEST(DropTable, AfterARenameEqualsDroppingUnderTheOldName) {
+  TableFixture direct;
+  ASSERT_EQ(CoreDBTestAccess::drop_table_raw(direct.db, "t"), 4u);
+
+  TableFixture renamed;
+  ASSERT_TRUE(CoreDBTestAccess::alter_table_raw(renamed.db, "t", rename_table("people")).ok());
+  const State moved = renamed.state();
+  // The old name is nothing now: dropping it removes no row.
+  EXPECT_EQ(CoreDBTestAccess::drop_table_raw(renamed.db, "t"), 0u);
+  EXPECT_EQ(renamed.state(), moved);
+
+  EXPECT_EQ(CoreDBTestAccess::drop_table_raw(renamed.db, "people"), 4u);
+  EXPECT_EQ(renamed.state(), direct.state());
+  // State does not hold the b-trees.
+  EXPECT_EQ(btree_fields(renamed.db, "people", renamed.fields), std::set<std::string>{});
+}
+
 TEST(DropTable, RemovesExactlyTheMembersWithEdgesVectorsIndexesAndSchema) {
-  // The edges leave from, arrive at and avoid the dropped table. A vector on o/1 shares the w
-  // store with t/1.
   TableFixture f;
-  ASSERT_TRUE(f.db.link("t/1", "o/1", "e").ok());
-  ASSERT_TRUE(f.db.link("o/1", "t/2", "e").ok());
-  ASSERT_TRUE(f.db.link("o/1", "loose/1", "e").ok());
-  ASSERT_TRUE(CoreDBTestAccess::put_vector(f.db, "o/1", "w", {3, 4}).ok());
   const State before = f.state();
+  // The edges and vectors the drop has to sort out are there to begin with.
+  ASSERT_EQ(before.edges, 3u);
+  ASSERT_EQ(before.vectors.at("w"), (std::set<std::string>{"o/1", "t/1"}));
 
   // Returns the number of rows removed: the four members of t, not o/1 or loose/1.
   EXPECT_EQ(CoreDBTestAccess::drop_table_raw(f.db, "t"), 4u);
@@ -453,12 +501,15 @@
     EXPECT_EQ(f.db.node_data(id(slug)), nullptr) << slug;
   }
   EXPECT_EQ(f.db.node_count(), before.nodes - 4);
-  // Both edges touching a row of t go from the edge store and from o/1's forward list. Only o/1 ->
-  // loose/1 is left.
-  EXPECT_EQ(f.db.edge_store().edge_count(), 1u);  // o/1 -> loose/1
-  EXPECT_EQ(f.db.edge_store().forward(id("o/1")).to_vector().size(), 1u);
-  EXPECT_FALSE(f.db.vector_store("w")->get(id("t/1")).has_value());
-  EXPECT_TRUE(f.db.vector_store("w")->get(id("o/1")).has_value());
+  // Both edges touching a row of t go from the edge store and from their sources' forward lists.
+  // Only o/1 -> loose/1 is left.
+  const State after = f.state();
+  const std::map<std::string, size_t> links_left = {
+      {"t/1", 0}, {"t/2", 0}, {"t/3", 0}, {"t/4", 0}, {"o/1", 1}, {"loose/1", 0}};
+  EXPECT_EQ(after.edges, 1u);
+  EXPECT_EQ(after.links, links_left);
+  // t/1's vector goes; o/1's, in the same store, stays.
+  EXPECT_EQ(after.vectors.at("w"), std::set<std::string>{"o/1"});
   EXPECT_FALSE(f.db.catalog().tables().contains("t"));
   EXPECT_EQ(btree_fields(f.db, "t", f.fields), std::set<std::string>{});
   const IdList* members = f.db.collection_members(id("t"));
@@ -642,7 +693,7 @@
   }
   State state(const CoreDB& db) const {
     return state_of(db, {"t/1", "t/2", "t/3", "g/1", "g/2", "o/1", "people/4"},
-                    {"t", "people", "g", "o"});
+                    {"t", "people", "g", "o"}, {"emb"});
   }
   std::string dir_;
 };
